The UTF-8 test tries only one overlong form, one surrogate and a few ordinary characters, so a checker that is wrong at the edge of a range would still pass. Cover the boundary characters, the last overlong forms and sequences broken by the next byte, because path_bytes depends on this check.

The table in Utf8IsCheckedCharacterByCharacter feeds byte strings to is_valid_utf8 and repaired_utf8. Its valid multi-byte samples, "\xC3\xBC", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", lie well inside their ranges. On the invalid side it has one two-byte overlong form, the first surrogate, the first value past U+10FFFF and a sequence cut short at the end of the text. A checker with an off-by-one bound, or one without an overlong check for three-byte and four-byte forms, would satisfy these rows. A CSV or JSON Lines row shows path_bytes only for a name that fails this check or holds a NUL, so a wrong bound would either hide the exact bytes or add them needlessly.

I add rows to the same table, since each row already checks both the verdict and the repaired text. A whole-run test would need a file name for each sequence, and that route starts from UTF-16, which is an awkward way to produce overlong bytes. The valid rows take the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs there too: the declared rule excludes only overlong forms, surrogates and values past U+10FFFF.

The invalid rows mirror those limits. "\xE0\x9F\xBF" would decode to U+07FF, just below "\xE0\xA0\x80", so it must be refused and become three U+FFFD, one for each byte. Today the table has no three-byte overlong form, so accepting it would go unnoticed. I also include the last surrogate and a surrogate pair encoded as two three-byte sequences, which must become six U+FFFD and not one character.

The remaining risk is a repair that consumes too much. The present cut-short row, "\xE2\x82", ends with the text, so it says nothing about the byte that follows. With "\xC3(" the expected result is one U+FFFD and then the parenthesis, and with "\xC3\xC3\xBC" the second "\xC3" must still begin a valid character. The replacement count follows the documented rule of one U+FFFD per byte outside a valid character, which the existing rows already confirm. Only expectations grow here, and the loop that checks them needs no change.

@@ -234,12 +234,30 @@
     } rows[] = {
         {"plain", true, "plain"},
         {"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        // The first and last character of two, three and four bytes, and the
+        // neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF", true, "\xE0\xA0\x80\xED\x9F\xBF"},
+        {"\xEE\x80\x80\xEF\xBF\xBF", true, "\xEE\x80\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a\xFF", false, "a\xEF\xBF\xBD"},
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF4\x90\x80\x80", false,
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},       // cut short
+        // The last overlong form of two, three and four bytes.
+        {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The last surrogate, and a pair of them, which is no character either.
+        {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\xBD\xED\xB8\x80", false,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // What follows a broken sequence is kept.
+        {"\x80(", false, "\xEF\xBF\xBD("},
+        {"\xC3(", false, "\xEF\xBF\xBD("},
+        {"\xC3\xC3\xBC", false, "\xEF\xBF\xBD\xC3\xBC"},
         {std::string("a\0b", 3), true,
          "a\xEF\xBF\xBD"
          "b"},  // a NUL is never written
